An FTP or FTPES login with a private key file on the command line goes on to get the key's passphrase, although only SFTP uses keys. With --ask-passphrase, the user has to type a secret that the login never needs. The passphrase should be obtained only when an SFTP login uses the key. Which logins get a password should stay as it is.

add_secrets makes two decisions, and only one of them looks at the protocol. needs_password checks server.scheme, and it counts a key file as a replacement for the password only under ftp::protocol::sftp. The passphrase decision checks nothing but options.private_key_file.empty(). A key file given together with an ftp or ftpes URL therefore gets past the early return and into the passphrase part. The session options describe the key as an SFTP setting, so for FTP that passphrase has no use. The opening comment has the same gap, because it says that a passphrase is fetched whenever a key is given.

Take an ftp URL with the user demo, a private_key_file of "id_ed25519" and --ask-passphrase. Today needs_password returns true, because the scheme is not sftp and "demo" is not "anonymous", so the password is obtained. The key file name is not empty, so the function does not return, and the passphrase is requested as well. Afterwards the password is still obtained, but the function returns before the passphrase part and options.passphrase keeps the value it had. With an sftp URL and the same options nothing changes: needs_password gives false, and the passphrase part runs.

Both decisions depend on the same question, namely whether this login uses a key. I put that question into one small function, logs_in_with_key, which requires the sftp scheme and a key file name that is not empty. Adding a scheme test to the early return alone would also work, but then the rule would stand in two places and could drift apart again. Clearing private_key_file for FTP would be worse, because it changes what the session receives, and the session may want to judge that combination itself. Raising usage_error for a key with FTP would reject command lines that are accepted today, which is more than this problem calls for.

needs_password now begins with the key question and returns false for a key login. After that, a user must be present, either from the URL or from --user, with the URL winning as before. For SFTP any user then needs a password, including one called "anonymous"; for ftp and ftpes that name is still exempt. Going through the combinations of scheme, user and key file, I get the same answer as today in each case. The opening comment has to change too, and its remark on the call order should now say that both decisions read options set by make_session_options.

A test should give a key file and a passphrase source with an ftp URL and with an ftpes URL, and expect options.passphrase to stay empty while the password is still filled in for a named user. A passphrase file that does not exist makes a sharp case, because with ftp it must no longer matter. The counterpart with an sftp URL should still deliver the passphrase and leave the password unset. An SFTP user named "anonymous" without a key is worth one more check, since the condition around that name is rewritten.

@@ -2,8 +2,8 @@
  * Turns the parsed arguments into ftp::session_options and fills in the secrets. read_url rejects
  * a URL that carries a password. make_session_options copies and translates the options and checks
  * that named files can be read. add_secrets then gets a password only when the login needs one,
- * and a passphrase only when a key is given. main calls them in this order, because needs_password
- * reads the user that make_session_options has set.
+ * and a passphrase only when an SFTP login uses a key. main calls them in this order, because both
+ * decisions read the user and the key file that make_session_options has set.
  */
 #include "session_options.hpp"
 
@@ -68,15 +68,23 @@
         options.low_speed_time = std::chrono::seconds(*given.low_speed_time);
 }
 
+bool logs_in_with_key(const ftp::session_options& options, const ftp::url& server)
+{
+    // Only SFTP uses keys. A key file that is given with an ftp or ftpes URL plays no part in the
+    // login, so it neither replaces the password nor calls for a passphrase.
+    return server.scheme == ftp::protocol::sftp && !options.private_key_file.empty();
+}
+
 bool needs_password(const ftp::session_options& options, const ftp::url& server)
 {
-    // A user in the URL wins over --user.
+    if (logs_in_with_key(options, server))
+        return false;
+    // A user in the URL wins over --user. With no user at all, no password is asked for.
     const auto& user = server.user ? server.user : options.user;
-    // SFTP with a key file logs in without a password, and FTP as anonymous needs none. With no
-    // user at all, no password is asked for.
-    if (server.scheme == ftp::protocol::sftp)
-        return user && options.private_key_file.empty();
-    return user && *user != "anonymous";
+    if (!user)
+        return false;
+    // FTP as anonymous needs no password; to SFTP that is a name like any other.
+    return server.scheme == ftp::protocol::sftp || *user != "anonymous";
 }
 
 } // namespace
@@ -133,7 +141,8 @@
         options.password = find_secret({given.password_file, "TARNIX_FTP_PASSWORD", [] {
                                             return ask_on_terminal("Password: ", password_advice);
                                         }});
-    if (options.private_key_file.empty())
+    // The passphrase only serves to open the key, so a login without one is complete here.
+    if (!logs_in_with_key(options, server))
         return;
     // There is no prompt unless --ask-passphrase is given, so a key without a passphrase works
     // with no questions.
